Failures in the line editor tests are hard to read. When a table row fails, only the final state appears, without the key that went wrong, and the row is printed as raw bytes. Compared `edit_result` values are also printed as bytes, and a result without a name reads past the name array. The hostile shell prefix test hides the names it got back and the reason when its temporary directory cannot be made. It also accepts any `stat` failure as proof that nothing ran, and ignores a failed cleanup. Failures should explain themselves, and these checks should not pass for the wrong reason.

The table-driven test presses a list of keys and keeps only the result of the last one. When a row fails, the output has the final text, cursor and result, but nothing about the keys in between. With three keys in a row, whoever reads the failure has to replay them by hand or in a debugger to find the one that misbehaved. That is the most awkward part, so I start there.

After each key the loop has everything a useful message needs: the keysym and modifiers, the result, the text and the cursor. I collect these into a string called `steps` and attach it with `SCOPED_TRACE` before the checks. GoogleTest prints a trace only with a failure, so passing runs stay quiet. Checking every intermediate state instead would mean extending every row of the table, which is far more than better messages require. The row still compares the last result alone, and the comment in `edit_case` now says that earlier results go into the failure message.

Take the initial text "ac" with Left and then a typed b. Today a wrong final cursor is reported as one number against another. With the trace, the correct sequence reads `Left: moved, text "ac", cursor 1` and then `b: inserted, text "abc", cursor 2`. If Left had failed to move, the first line would show it at once, and the insertion would no longer be a suspect.

For the key names I use `describe_key` from the keyboard header. It takes a keysym and modifiers, needs no server, and writes control and meta as "C-" and "M-". Its parameter is called `modifiers`, while functions in that header that deal in X bits say `x_modifiers`, so the program's own encoding that the rows use should be the right input. The text goes through `testing::PrintToString`, which puts it in quotes and escapes unusual bytes. That matters for lines holding a byte above 127 or a trailing space.

The second problem is `name_of`. It uses the enumerator's value as an index into an array of seven strings, and its own comment warns that the order must match the enum. If somebody adds an eighth value at the end of the enum, `names[7]` is read beyond the array, and the failure message itself becomes undefined behaviour. If somebody inserts a value in the middle, the words shift silently and the messages name the wrong result.

A bounds check would cure the first case but not the second, so I prefer a `switch` over the enumerators. Order then plays no part, and without a default label the compiler can warn about a value that has no case. Such a value falls through to `(unnamed edit_result)`, which is a readable word that matches no expected result. The seven existing words stay exactly as they are, because the rows compare against them.

A direct `EXPECT_EQ` on two `edit_result` values does not go through `name_of` at all. GoogleTest has no way to print a scoped enum, so it falls back to the bytes of the object: `edit_result::completed` is value 3 and comes out as something like `4-byte object <03-00 00-00>`. Some completion and yank tests in this file probably compare that way. A `PrintTo` overload fixes all such comparisons together, and there is no need to rewrite each one to compare strings.

Where that overload stands matters. GoogleTest finds it by argument-dependent lookup, and `edit_result` is declared at global scope, so an overload inside the unnamed namespace would never be considered. I close the unnamed namespace, define the printer and open it again. The printer is `static`, so it cannot clash at link time with a function of the same name in another test file. Its comment explains the position, since otherwise somebody would be tempted to move it back.

The row type has the same trouble. GoogleTest prints the parameter of a failed case, and `edit_case` has no printer, so a struct of strings, pointers and a vector appears as a byte dump. Here the overload can stay in the unnamed namespace, because that is where the type lives. I print only `what`: the keys are already in the trace, and a short plain text also suits test listings, which may show the parameter.

The shell test has a subtler weakness. It treats every non-zero return from `stat` as proof that the marker file was not created. If the directory became unsearchable, `stat` would fail with `EACCES`, and the check would pass although it knows nothing about the marker. I keep `errno` in `reason`, using 0 when the file exists, and require `ENOENT`. An existing marker still reports "ran something for:" followed by the prefix, while `EACCES` now fails with the system's text for that error. Since `mkdtemp` has just made the directory, `ENOENT` is what a correct run gives.

The same test asks only whether `shell_candidates` came back empty, so a failure prints the prefix but not the unexpected names. Comparing with an empty vector demands exactly the same thing and prints the names as well. The `mkdtemp` assertion gets the `strerror` text, because a missing or full `/tmp` otherwise looks like a bare null pointer. The result of `rmdir` is now checked too: `unlink` takes away a marker that did appear, so a refusal means that a prefix left something else in the directory, or that cleanup itself failed. Either is worth hearing about in a test about commands that must not run.

No separate test is needed for the messages, since they appear only when something is already broken. What has to be confirmed is that the whole suite still passes, with the stricter `stat` and `rmdir` checks in particular, and that the build gives no new warnings. Temporarily changing the expected cursor of one row is a simple way to look at the trace. The additional standard headers are `<cerrno>`, `<cstring>` and `<ostream>`, and the comment beside the comparison by name needs a small correction, because avoiding a bare number is no longer the reason for it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,38 @@
 constexpr unsigned C = mod_control;
 constexpr unsigned M = mod_meta;
 
-// The value of the result is the index here, so the names must stay in the order in which
-// edit_result declares its values. A new value needs its name at the same position, or the cases
-// compare against the wrong word.
+// The words the cases compare against and a failure prints. There is no default label, so that the
+// compiler can warn about a value without a name; such a value matches no case.
 const char* name_of(edit_result r) {
-    static const char* names[] = {"inserted", "deleted", "moved",  "completed",
-                                  "aborted",  "done",    "nothing"};
-    return names[static_cast<int>(r)];
-}
+    switch (r) {
+    case edit_result::inserted:
+        return "inserted";
+    case edit_result::deleted:
+        return "deleted";
+    case edit_result::moved:
+        return "moved";
+    case edit_result::completed:
+        return "completed";
+    case edit_result::aborted:
+        return "aborted";
+    case edit_result::done:
+        return "done";
+    case edit_result::nothing:
+        return "nothing";
+    }
+    return "(unnamed edit_result)";
+}
+
+} // namespace
+
+// GoogleTest finds a printer only in the namespace of the type, and edit_result is declared at
+// global scope, so this one stands outside the unnamed namespace. Without it a failed comparison
+// would show the bytes of the value.
+static void PrintTo(edit_result r, std::ostream* os) {
+    *os << name_of(r);
+}
+
+namespace {
 
 // One row of the table: a starting line, the keys pressed on it and the state they must leave. The
 // row's description also becomes the test's name.
@@ -79,13 +106,19 @@
     std::vector<key> keys;
     std::string text;                     // after the keys
     std::size_t cursor;                   // after the keys
-    // Results of earlier keys are dropped. A row that has to check an intermediate result needs a
-    // shorter key list of its own.
+    // Results of earlier keys are not compared, only listed when the row fails. A row that has to
+    // check an intermediate result needs a shorter key list of its own.
     const char* last;                     // result of the last key
     // Left empty, it asserts that nothing was stored at all, which differs from storing an empty
     // string.
     std::optional<std::string> selection; // what was killed, if anything
 };
+
+// The description is enough to tell the row; without this GoogleTest would show the bytes of the
+// struct.
+void PrintTo(const edit_case& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class line_editor : public testing::TestWithParam<edit_case> {
   protected:
@@ -103,11 +136,17 @@
     // The cursor starts behind the initial text, which is why many rows begin with Home or Left.
     prompt_line line = make_prompt_line("> ", c.initial, no_candidates, &test_selection);
     edit_result last = edit_result::nothing;
-    for (const key& k : c.keys)
+    // The state after each key. Only a failure prints it, to show which key went wrong.
+    std::string steps = "keys pressed:";
+    for (const key& k : c.keys) {
         last = edit_line(line, k.sym, k.mods, k.text);
+        steps += "\n  " + describe_key(k.sym, k.mods) + ": " + name_of(last) + ", text " +
+                 testing::PrintToString(line.text) + ", cursor " + std::to_string(line.cursor);
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.cursor, c.cursor);
-    // Compared by name so that a failure prints a word such as "moved" instead of a bare number.
+    // Compared by name, since a row spells the result as a word such as "moved".
     // STREQ is needed because both sides are C strings, and plain equality would compare pointers.
     EXPECT_STREQ(name_of(last), c.last);
     EXPECT_EQ(held_selection, c.selection);
@@ -572,7 +611,7 @@
     // A writable array, because mkdtemp replaces the six X characters in place. The directory is
     // new, so the marker file cannot exist beforehand.
     char dir_template[] = "/tmp/pw-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    ASSERT_NE(mkdtemp(dir_template), nullptr) << std::strerror(errno);
     // Must follow mkdtemp, which fills in the final directory name.
     const std::string marker = std::string(dir_template) + "/ran";
     // Each entry uses a different piece of shell syntax, such as a closing quote, a substitution
@@ -583,15 +622,20 @@
         "\\'; touch " + marker + " #",
     };
     for (const std::string& prefix : hostile) {
-        EXPECT_TRUE(shell_candidates(prefix).empty()) << prefix;
+        // Compared with an empty list so that a failure prints the names that came back.
+        EXPECT_EQ(shell_candidates(prefix), std::vector<std::string>{}) << prefix;
         struct stat st;
-        // A failing stat is the wanted outcome: it means the marker was not created.
-        EXPECT_NE(stat(marker.c_str(), &st), 0) << "ran something for: " << prefix;
+        // A failing stat is the wanted outcome, but only ENOENT means that the marker was not
+        // created. Any other error leaves the question open.
+        const int reason = stat(marker.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, ENOENT) << (reason == 0 ? "ran something" : std::strerror(reason))
+                                  << " for: " << prefix;
         // Removes a marker that did appear, so that the following prefixes are judged on their own
         // and the directory is empty for rmdir, which refuses any other.
         unlink(marker.c_str());
     }
-    rmdir(dir_template);
+    // Also fails when a prefix left something other than the marker behind.
+    EXPECT_EQ(rmdir(dir_template), 0) << std::strerror(errno);
 }
 
 TEST(shell_completion, lists_matching_commands_sorted_with_a_space) {
